The live update tests would still pass if an open stream never delivered an event: after a restart only the reload is checked, and with many watches open only ordinary requests are. Both tests should also confirm that a change made elsewhere reaches the watchers while connected.

The restart test ends by waiting for `watcher->cells()` to hold "written meanwhile" at {4, 2}. That value was written while the watcher was offline, so it arrives through the reload after reconnecting and says nothing about the new stream. The shared-transport test ends with `worker` refreshing and comparing {1, 1} with "still answered". That is an ordinary request, and nothing there looks at what the watchers received. Event delivery is the point of a live stream, yet neither ending depends on it.

In the restart test I write once more through `other`, at {5, 2}, after "written meanwhile" has appeared. By then the reload has brought its data, so a later value should come from an event on the reconnected stream. In the other test I could look only at the watcher of the sheet that `worker` wrote to, but that would exercise a single stream. Writing to the sheet of each entry in `watchers` from a separate `TestClient` exercises them all. I use a separate client because `worker` has only one sheet open at a time.

Suppose a reconnected stream opens and reloads but then stays silent. Today the restart test passes, because {4, 2} holds "written meanwhile". With the further write, {5, 2} never becomes "written afterwards" and the test fails after 20000 ms. Likewise, the watcher at index 3 must now show "event 3" at {2, 1}, whereas today its cells are not compared after the requests finish.

Each watcher gets its own text, so an event merged into the wrong sheet cannot pass for the right one. I send all the writes before waiting, so that the streams have events outstanding together. The cells {5, 2} and {2, 1} differ from those already compared, so an earlier value cannot satisfy the new checks. `SheetModel::accept` also reloads when a response skips versions. A lost event followed by a later one could therefore be repaired by a reload, but each new check waits on the last write to its sheet, so a stream that delivers nothing still fails. The watches must still be running during these checks, so they come before the `cancel()` calls.

@@ -49,6 +49,10 @@
         // sent while the watcher was offline.
         QTRY_COMPARE_WITH_TIMEOUT(watcher->cells().value({4, 2}).raw, QStringLiteral("written meanwhile"),
                                   20000);
+        // The reload is over, so this later write has to come through the reconnected stream.
+        QCOMPARE(SheetApi::batch(other, ref, {SheetApi::write(5, 2, "written afterwards")})->status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher->cells().value({5, 2}).raw, QStringLiteral("written afterwards"),
+                                  20000);
         // Ends the detached watch before cleanup() drops the account.
         stop->cancel();
     }
@@ -80,6 +84,19 @@
         runTask(worker->refresh());
         QCOMPARE(worker->cells().value({1, 1}).raw, QStringLiteral("still answered"));
         QCOMPARE(worker->error(), QString());
+        // Answered requests do not show that the streams still deliver, so every watched sheet gets
+        // a write of its own from another client, and its watcher must receive it.
+        TestClient other = account->testClient();
+        const auto textFor = [](qsizetype i) { return "event " + std::to_string(i); };
+        for (qsizetype i = 0; i < watchers.size(); ++i) {
+            const auto &page = watchers.at(i)->page();
+            QVERIFY(page);
+            const SheetRef ref{page->Sheet.ID, page->Sheet.TabID};
+            QCOMPARE(SheetApi::batch(other, ref, {SheetApi::write(2, 1, textFor(i))})->status, 200);
+        }
+        for (qsizetype i = 0; i < watchers.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(watchers.at(i)->cells().value({2, 1}).raw,
+                                      QString::fromStdString(textFor(i)), 20000);
         // Stops every watch before cleanup() resets the account.
         for (const auto &stop : stops)
             stop->cancel();
